While a type-ahead box's list is open, the keyboard user is stuck in it. Tab and Shift+Tab do not move to the neighbouring field, and Left and Right do not reach the typed text, although the list drops down as soon as something is typed.

Tab and Shift+Tab in the open list should take the entry pointed at, as Enter does, with a blank line leaving the text as typed, and then move to the next or previous field. In a typing box, Left and Right should close the list and move the caret. Enter, Home, End and Ctrl+Tab keep their present behaviour.

The event filter on the list's view decides what a key does while the list is down. Today it knows two groups of keys. Return and Enter take the entry pointed at and emit `enterPressed()`. In an editable box, printable characters, Backspace and Delete are handed to the line edit. Any other key goes to `QComboBox::eventFilter` and from there, in practice, to the list.

Tab falls into that last group. Its text is a tab character, for which `isPrint()` is false, so `typing` is false. In a drop-down-only box the second branch is not entered at all, because it requires `isEditable()`. The list lives in a popup of its own, which probably has no other widget to give the focus to, so the key has no useful effect.

Left and Right have the same problem in a typing box. They carry no printable text, so the line edit never receives them. That matters because the list drops down while the user types: from the first character on, the view has the keyboard. Someone who notices a slip one character back has to close the list first or delete back to the mistake.

Take a typing box with "ab" in it, the caret at position 2 and the list down. Under the present lines, Left leaves the caret at 2, and a following "x" is inserted there, giving "abx". With the new branch, Left closes the list and the line edit moves the caret to 1, so "x" gives "axb".

I close the list for the caret keys instead of forwarding them with the list still down. While the popup has the focus, the line edit probably does not draw its caret, so the user would be moving something invisible. Once the list is closed, the focus is back in the box and the caret can be seen. The next typed character then goes through the box's normal typing path, which narrows and opens the list again.

The caret keys also do not go through `keyPressed()`. That call sets the typed flag, which means that a text change is still to be handled, and moving the caret changes no text. If the flag were left set, the next opening of the list by the user would be mistaken for the result of typing. So the branch calls `hidePopup()`, passes the event to `lineEdit()->event(key)` and returns true.

For Tab the question is what happens to the entry pointed at. Enter already answers it: a real entry is taken, and a blank padding line leaves the text as typed. I want Tab to follow the same rule, because a user who has moved down to an entry and presses Tab expects to keep it. With "ab" typed and "abc" pointed at, the box shows "abc" after Tab and the focus is in the next field. With a blank line pointed at, the text stays "ab" and the focus still moves.

That makes the taking step common to two keys, so it moves out of the Enter branch into `takePointedEntry`. The order inside it matters and stays as it is: the row, the entry and the typed text are read before `hidePopup()`, and the text or index is set after it. The header is outside this change, so I cannot declare a new private member. A file-local function taking a `TypeAheadBox&` is enough, since `view()`, `currentText()`, `hidePopup()`, `setEditText()` and `setCurrentIndex()` are all public.

Tab must not simply emit `enterPressed()`. The header says windows answer that signal by moving the focus on, which has no notion of going backwards, so Shift+Tab would go the wrong way. Emitting it and also moving the focus could skip a field. I call `focusNextPrevChild()` instead, which is what Qt itself uses for Tab in a widget, with the direction taken from the key. The box then loses the focus with an ordinary tab reason, so its normal leaving steps should run as they do when Tab is pressed with the list closed.

Shift+Tab needs a little care. Qt usually reports it as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so `tabsBack` accepts both forms. With Ctrl or Alt held, `isTabKey` returns false and the key takes the same path as today, because those combinations usually switch pages or windows and have nothing to do with the next field.

The Tab branch stands before the `isEditable()` branch, so it serves both kinds of box. In a drop-down-only box the pointed row becomes the current index, and a row with no text changes nothing. Left and Right are handled inside the `isEditable()` branch only, because a drop-down-only box has no line edit and no caret to move.

I considered handing Home and End to the text as well. In a long list they are the quick way to its first and last entry, and the user may have opened the whole list precisely to browse it. They stay with the list. Someone who wants the start of the text can press Left and then Home, since the list is closed by then. Left and Right have much less to do in a single-column list, so giving them up there costs little, and Ctrl or Shift held with them still gives word jumps and selection in the line edit.

The test for Return and Enter is written out twice, once in `keyPressEvent` and once in the filter. With small key predicates for Tab and the caret keys beside it, it is clearer to have `isEnterKey` too and use it in both places. Enter's result does not change: the shortcut override is still claimed before the list's own handling, the entry is taken, and `enterPressed()` is emitted. The constructor comment mentions only typed keys going on into the text, so it needs to cover the other keys as well.

Tests should send key events to `view()` of a box that stands between two other widgets in a shown window. They should check that Tab with an entry pointed at sets the text and focuses the next widget, that Shift+Tab focuses the previous one, that a blank line keeps the typed text, and that `enterPressed()` is not emitted in any of these cases. A drop-down-only box should get the Tab case too. For Left, the test should check that `isDroppedDown()` is false, that the caret is one position lower and that the shared `typed` flag is still false. An Enter case alongside them would confirm that moving the taking step changed nothing.

@@ -10,6 +10,46 @@
 #include <QStringListModel>
 
 namespace fx::dictionary {
+
+namespace {
+
+bool isEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Tab and Shift+Tab as they move between fields; with Ctrl or Alt they mean something else.
+bool isTabKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+bool tabsBack(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keys that belong to the text even while the list is down. Home and End are not among
+// them: in a long list they go to its first and last entry.
+bool isCaretKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+}
+
+// Closes the open list and takes the entry pointed at; a padding line takes nothing, and the
+// text stays as typed.
+void takePointedEntry(TypeAheadBox& box) {
+    const QModelIndex row = box.view()->currentIndex();
+    const QString entry = row.isValid() ? row.data().toString() : QString();
+    const QString typed = box.currentText();
+    box.hidePopup();
+    if (box.isEditable()) {
+        const QString chosen = entry.isEmpty() ? typed : entry;
+        if (box.currentText() != chosen) box.setEditText(chosen);
+    } else if (!entry.isEmpty()) {
+        box.setCurrentIndex(row.row());
+    }
+}
+
+}  // namespace
 
 QStringList narrowedList(const QString& text, const QStringList& full) {
     if (text.isEmpty()) return full;
@@ -37,7 +77,8 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!rebuilding_ && !isEditable() && precondition_) precondition_();
     });
-    // While the narrowed list is down, the keys typed go on into the text.
+    // While the list is down it has the keyboard: the keys typed go on into the text, Left and
+    // Right close the list and move the caret, Enter and Tab take the entry pointed at.
     view()->installEventFilter(this);
 }
 
@@ -189,7 +230,7 @@
 }
 
 void TypeAheadBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(*event)) {
         emit enterPressed();
         event->accept();
         return;
@@ -204,8 +245,7 @@
 bool TypeAheadBox::eventFilter(QObject* watched, QEvent* event) {
     const bool enterKey =
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+        isEnterKey(*static_cast<QKeyEvent*>(event));
     if (watched == view() && enterKey) {
         // The list's own handling would take the line pointed at when the key is announced,
         // padding lines included: the box claims Enter instead.
@@ -214,22 +254,29 @@
             return true;
         }
         // Enter in the open list takes the entry pointed at and moves on, as Enter in the box
-        // does; a padding line takes nothing.
-        const QModelIndex row = view()->currentIndex();
-        const QString entry = row.isValid() ? row.data().toString() : QString();
-        const QString typed = currentText();
-        hidePopup();
-        if (isEditable()) {
-            const QString chosen = entry.isEmpty() ? typed : entry;
-            if (currentText() != chosen) setEditText(chosen);
-        } else if (!entry.isEmpty()) {
-            setCurrentIndex(row.row());
-        }
+        // does.
+        takePointedEntry(*this);
         emit enterPressed();
         return true;
     }
+    if (watched == view() && event->type() == QEvent::KeyPress &&
+        isTabKey(*static_cast<QKeyEvent*>(event))) {
+        // Tab takes the entry as Enter does, but follows the tab order, forwards or back:
+        // enterPressed() would only ever move on.
+        const bool back = tabsBack(*static_cast<QKeyEvent*>(event));
+        takePointedEntry(*this);
+        focusNextPrevChild(!back);
+        return true;
+    }
     if (watched == view() && event->type() == QEvent::KeyPress && isEditable()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isCaretKey(*key)) {
+            // The list is closed first, so that the caret is seen moving. No text changes, so
+            // the typed-key flag stays clear.
+            hidePopup();
+            lineEdit()->event(key);
+            return true;
+        }
         const bool typing = (!key->text().isEmpty() && key->text().at(0).isPrint()) ||
                             key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
         if (typing) {
